The account deletion gate's tests leave room for wrong behaviour. One test lets the two-second look at a notice that is open elsewhere pass even if the gate looks more often, and another does not check that the dialog stays away until the start-up delay is over. Nothing covers a notice withdrawn during a wait, a navigator lost before the dialog is due, a gate deleted while waiting, or a newer notice that differs only in e-mail or time. Pin these cases down, so that a dialog shown too early or for the wrong notice is caught.

The account deletion gate is driven by time, so its tests are only as good as the moments at which they look. The file comment says that they stop one millisecond short to prove the delay. That holds where a test advances by 499 and then 1, or by 699 and then 1. It does not hold in two other places, and those are where I start.

The first weak place is the test for a notice that is open elsewhere. It looks at 700, 2700 and 4700 ms, clears the presenting flag, advances a whole 2000 ms and expects one dialog. That only proves that the dialog comes at some point up to 6700 ms. It does not prove that the gate waits two seconds between looks.

Take a gate that looks every 1000 ms instead. Its looks at 700, 1700, 2700, 3700 and 4700 ms all find the flag set, so the existing zero counts hold. The flag is then cleared and the look at 5700 ms opens the dialog. At 6700 ms the test counts one dialog and passes, although the interval is wrong. If the test also stops at 6699 ms and expects none, it finds one dialog there and fails, as it should.

The second weak place is the test with several notices inside one delay. It advances by 300, 300 and 100 ms and then expects a dialog. A gate with a delay of 650 ms would open it at 650 and still satisfy the count at 700. Checking at 699 ms as well turns this into a real statement about the 700 ms, and about later notices not restarting the wait.

The same pattern is now needed in many places, so I put it in the fixture as `expectDialogAfter`. It advances to one millisecond before the given time, expects no dialog, advances the last millisecond and expects one. Both messages carry the number of milliseconds, because a failure is reported at the helper's own line. Writing the four lines out each time would also work, but that is how the two weak places could stay unnoticed. The two sequences that already stop short move to the helper and keep the same counts at the same times.

Next come the ways in which a wait can end without a dialog. The account can withdraw its notice, which `publish` expresses with an empty optional. If that happens 300 ms into the delay, I expect no dialog, `isShowing()` false and no pending timer once another 5000 ms have passed. Whether the gate stops its timer at the withdrawal or lets it fire and then finds nothing is probably an implementation choice, so I look only after the whole wait. A notice published afterwards must get a full 700 ms of its own, which also shows that the gate has not gone deaf.

The withdrawal can also fall into the retry phase, after the look at 700 ms has found no navigator. In that case I withdraw the notice first and attach the key afterwards, so the next look would have everything it needs except the notice. This catches a gate that remembers the old notice across retries. The checks are the same as in the first case.

The navigator can disappear as well. The existing retry test starts without one, but a key that is attached at first and empty when the delay ends is a different path. A gate that fetched the navigator when it started the first delay, and asked the key again only at a retry, would pass the existing test and fail here. I detach the key at 699 ms, expect a pending timer and no dialog at 700, attach the key again and expect the dialog exactly 500 ms later.

The deletion of the gate needs some care. The navigator used by `dialogs()` sits inside the gate and goes away with it, so nothing can be counted there afterwards. If the key pointed to that navigator, a timer that survived the gate would find no navigator, and the mistake would stay hidden. I therefore place a second navigator beside the gate and attach the key to that one. After the deletion I let the due time pass, publish another notice and advance 5000 ms. The outside navigator must hold no notice route, and the account's notice must not be marked as presenting.

Closing the dialog is meant to dismiss only the notice it was opened for. The present case publishes a notice of another kind while the dialog is open. `AccountDeletionNotice::isSameAs` compares kind, e-mail and time, so two of the three fields are untested on this path. A dismissal that compared only the kind would silently drop a notice for another account or with a new date.

For those fields I use a small table whose rows start from the same notice and change a single field: a different e-mail, a time one millisecond later, and no time at all. With `scheduledAt` moved from 1767830400000 to 1767830400001 ms, closing the first dialog must leave the second notice in the account, and that notice must open after another 700 ms. Closing the second dialog must then leave the account without a notice, so each row starts clean. For the e-mail I prepend a letter to the existing text, which is enough to make it differ.

There are two more cases around a notice that is open elsewhere. `setAccountDeletionNoticePresenting` answers whether the named notice is the current one, and the test ignores that answer today. I check that it is true for the current notice, and that a call naming another kind is refused and leaves the flag set. If a newer notice replaces the one open elsewhere, the gate must show it by the next look. There I expect a dialog at 2700 ms without stopping short, because the point is that the old flag does not carry over to the new notice.

I leave two things out on purpose. I do not assert whether a dialog for the `requested` kind offers its revoke action, since that depends on `canRevoke`, whose rule I would still have to check. I also do not test swapping the account service through `setService`, because its exact timing for a notice that already exists there is not documented in the header.

No production code has to change. The delays of 700, 500 and 2000 ms are the constants that the gate declares, and `FakeClock` fires due timers in order as it advances, so stopping one millisecond short is exact. The expectations that rest on the gate's internal handling, mainly the idle timer after a withdrawal, follow from its rule that without a notice there is no timer. The file comment gets one more sentence, so that it also describes the waits that end without a dialog.

@@ -3,7 +3,8 @@
  * gate turns lifecycle changes into calls that allow or withhold reminder presentation. The
  * account deletion gate watches the account's notice and opens a dialog for it after a delay; its
  * tests move the fake clock by exact steps, stopping one millisecond short to prove the delay. On
- * closing, the dialog dismisses only the notice it was opened for.
+ * closing, the dialog dismisses only the notice it was opened for. A notice that is withdrawn, or
+ * whose gate is deleted, before the delay is over opens no dialog.
  */
 #include "shared/presentation/settings/account_deletion_notice_dialog.h"
 #include "app/gates/account_deletion_notice_gate.h"
@@ -98,6 +99,17 @@
     }
     int dialogs() const { return int(routeNames(nav).count(kNotice)); }
 
+    // Proves that the dialog opens exactly `ms` from now: one millisecond earlier there must be
+    // none. The messages name the delay because a failure is reported at these lines, not at the
+    // caller's.
+    void expectDialogAfter(qint64 ms)
+    {
+        clock.advance(ms - 1);
+        EXPECT_EQ(dialogs(), 0) << "open before " << ms << " ms have passed";
+        clock.advance(1);
+        EXPECT_EQ(dialogs(), 1) << "not open after " << ms << " ms";
+    }
+
     ui::Navigator *nav = nullptr;
 };
 
@@ -112,13 +124,9 @@
     EXPECT_TRUE(gate->hasPendingTimer()) << "no navigator yet: retry";
     clock.advance(500);
     EXPECT_EQ(dialogs(), 0);
-    // The looks at 700 and 1200 ms found no navigator, so the next is due at 1700. Another 499 ms
-    // reaches 1699 and shows nothing; the last millisecond opens the dialog.
-    key.attach(nav);
-    clock.advance(499);
-    EXPECT_EQ(dialogs(), 0);
-    clock.advance(1);
-    EXPECT_EQ(dialogs(), 1);
+    // The looks at 700 and 1200 ms found no navigator, so the next is due at 1700.
+    key.attach(nav);
+    expectDialogAfter(500);
     EXPECT_TRUE(gate->isShowing());
     // The flag is kept on the account's notice, where other places that could show the same notice
     // can see it.
@@ -131,6 +139,22 @@
     EXPECT_FALSE(gate->hasPendingTimer());
     clock.advance(5000);
     EXPECT_EQ(dialogs(), 0);
+}
+
+TEST_F(AccountDeletionNoticeGateTest, NavigatorLostDuringTheDelayIsWaitedFor)
+{
+    key.attach(nav);
+    account.publish(notice());
+    auto *gate = makeGate();
+    // The navigator is there when the delay starts and gone when it ends, so only a gate that
+    // asks the key at the moment of the look falls back to the retry.
+    clock.advance(699);
+    key.attach(nullptr);
+    clock.advance(1);
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_TRUE(gate->hasPendingTimer()) << "navigator gone: retry";
+    key.attach(nav);
+    expectDialogAfter(500);
 }
 
 TEST_F(AccountDeletionNoticeGateTest, ChangesWithinTheDelayLeadToOneDialog)
@@ -145,8 +169,7 @@
     account.publish(notice(AccountDeletionNotice::Kind::pending));
     clock.advance(300);
     account.publish(notice(AccountDeletionNotice::Kind::deleted));
-    clock.advance(100);
-    EXPECT_EQ(dialogs(), 1);
+    expectDialogAfter(100);
     // The dialog shows the newest notice; a deleted account cannot be revoked.
     EXPECT_FALSE(find("account-deletion-revoke"));
     // The account now holds a different notice from the one on screen. Closing the dialog must
@@ -158,11 +181,73 @@
     ASSERT_TRUE(press("account-deletion-ok"));
     drainEvents();
     ASSERT_TRUE(account.accountDeletionNotice()) << "a newer notice is not dismissed with the old one";
-    clock.advance(699);
-    EXPECT_EQ(dialogs(), 0);
-    clock.advance(1);
-    EXPECT_EQ(dialogs(), 1) << "the newer notice follows 700 ms later";
+    expectDialogAfter(700); // the newer notice has a delay of its own
     EXPECT_TRUE(find("account-deletion-revoke"));
+}
+
+TEST_F(AccountDeletionNoticeGateTest, NewerNoticeDifferingInOneFieldIsKept)
+{
+    key.attach(nav);
+    makeGate();
+    const AccountDeletionNotice first = notice();
+    AccountDeletionNotice otherEmail = first;
+    otherEmail.email.prepend(QStringLiteral("x"));
+    AccountDeletionNotice otherTime = first;
+    otherTime.scheduledAt = first.scheduledAt->plusMillis(1);
+    AccountDeletionNotice noTime = first;
+    noTime.scheduledAt = std::nullopt;
+
+    const struct {
+        const char *differsIn;
+        AccountDeletionNotice newer;
+    } rows[] = {{"e-mail", otherEmail}, {"time", otherTime}, {"missing time", noTime}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.differsIn);
+        account.publish(first);
+        expectDialogAfter(700);
+        account.publish(row.newer);
+        ASSERT_TRUE(press("account-deletion-ok"));
+        drainEvents();
+        ASSERT_TRUE(account.accountDeletionNotice()) << "dismissed with the first notice";
+        EXPECT_TRUE(account.accountDeletionNotice()->isSameAs(row.newer));
+        expectDialogAfter(700);
+        // Closing the second dialog leaves no notice, so the next row starts afresh.
+        ASSERT_TRUE(press("account-deletion-ok"));
+        drainEvents();
+        EXPECT_FALSE(account.accountDeletionNotice());
+    }
+}
+
+TEST_F(AccountDeletionNoticeGateTest, NoticeWithdrawnDuringTheDelayOpensNothing)
+{
+    key.attach(nav);
+    auto *gate = makeGate();
+    account.publish(notice());
+    clock.advance(300);
+    account.publish(std::nullopt);
+    clock.advance(5000);
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_FALSE(gate->isShowing());
+    EXPECT_FALSE(gate->hasPendingTimer());
+    // The gate still listens, and the next notice gets the whole delay.
+    account.publish(notice());
+    expectDialogAfter(700);
+}
+
+TEST_F(AccountDeletionNoticeGateTest, NoticeWithdrawnWhileWaitingForTheNavigatorOpensNothing)
+{
+    account.publish(notice());
+    auto *gate = makeGate();
+    clock.advance(700);
+    EXPECT_TRUE(gate->hasPendingTimer()) << "no navigator yet: retry";
+    // From here on only the notice is missing.
+    account.publish(std::nullopt);
+    key.attach(nav);
+    clock.advance(5000);
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_FALSE(gate->hasPendingTimer());
+    account.publish(notice());
+    expectDialogAfter(700);
 }
 
 TEST_F(AccountDeletionNoticeGateTest, NoticeOpenElsewhereIsLookedAtEveryTwoSeconds)
@@ -172,7 +257,10 @@
     // they mean.
     AccountDeletionNotice shown = notice();
     account.publish(shown);
-    account.setAccountDeletionNoticePresenting(shown, true);
+    EXPECT_TRUE(account.setAccountDeletionNoticePresenting(shown, true));
+    // A call that names another notice is refused and leaves the flag of this one alone.
+    EXPECT_FALSE(account.setAccountDeletionNoticePresenting(notice(AccountDeletionNotice::Kind::pending), false));
+    EXPECT_TRUE(account.accountDeletionNotice()->presenting);
     auto *gate = makeGate();
     // The first look, at 700 ms, finds the notice open elsewhere, so the next ones come at 2700
     // and 4700. The flag is cleared after that, and the look at 6700 opens the dialog.
@@ -183,8 +271,45 @@
     EXPECT_EQ(dialogs(), 0);
     EXPECT_TRUE(gate->hasPendingTimer());
     account.setAccountDeletionNoticePresenting(shown, false);
-    clock.advance(2000);
+    // A gate that looked more often than every two seconds would open the dialog before 6700.
+    expectDialogAfter(2000);
+}
+
+TEST_F(AccountDeletionNoticeGateTest, NewerNoticeIsShownAlthoughTheOldOneWasOpenElsewhere)
+{
+    key.attach(nav);
+    const AccountDeletionNotice shown = notice();
+    account.publish(shown);
+    EXPECT_TRUE(account.setAccountDeletionNoticePresenting(shown, true));
+    makeGate();
+    clock.advance(1700);
+    EXPECT_EQ(dialogs(), 0);
+    // The flag belonged to the old notice. The look at 2700 finds one that nobody shows.
+    account.publish(notice(AccountDeletionNotice::Kind::pending));
+    clock.advance(1000);
     EXPECT_EQ(dialogs(), 1);
+    EXPECT_TRUE(account.accountDeletionNotice()->presenting);
+}
+
+TEST_F(AccountDeletionNoticeGateTest, DeletedGateOpensNothing)
+{
+    // The gate takes its own navigator with it. The key therefore names one beside the gate, where
+    // a timer that outlived the gate could still open the dialog.
+    auto *outside = makeNavigator();
+    place(outside);
+    key.attach(outside);
+    account.publish(notice());
+    auto *gate = makeGate();
+    clock.advance(699);
+    EXPECT_TRUE(gate->hasPendingTimer());
+    delete gate;
+    nav = nullptr;
+    clock.advance(1);
+    account.publish(notice(AccountDeletionNotice::Kind::pending));
+    clock.advance(5000);
+    EXPECT_FALSE(routeNames(outside).contains(kNotice));
+    ASSERT_TRUE(account.accountDeletionNotice());
+    EXPECT_FALSE(account.accountDeletionNotice()->presenting);
 }
 
 TEST(AccountDeletionDateTextTest, DashWithoutATime)
